The thief's tests follow it across the screen in one direction only. The getaway test starts it beyond the left edge, so a thief that runs left could stop in mid-screen or leave at the wrong place without any test failing. The spill and sack tests start it exactly in the middle, which does not say which way it runs.

Follow the run in both directions: pace, height, getaway point, coins paid for hits on the way, and the sack for a thief brought down shortly before it escapes. Existing checks must stay as strict as they are.

The getaway test is the one place where the thief is followed over a whole crossing, and it begins with `thief(g.edge_l - 50, 250)`. Everything it then checks is about the right side: `last_x` has to be at least `g.edge_r + 50` and less than `g.edge_r + 50 + 3`. The opposite crossing has no counterpart, although leaving the screen is behaviour that depends on direction.

That matters because a sideways runner probably needs separate comparisons for the two edges. If the comparison for the left edge were wrong, a thief running left might never be removed, or might vanish while still in view. The present getaway test would pass in both situations, because it never sends a thief that way.

The spill and sack tests have a milder form of the same weakness. They place the thief at 426, through the default argument or explicitly, and the comment on `thief` says that this is midway between the edges at 106 and 746. The direction from exactly the middle is a tie-break, so those tests exercise one direction without saying which. Starting at 425 or 427 makes the choice explicit: the first runs right and the second runs left.

I describe a direction with a small `Crossing` record that holds a name for the trace and a `dir` of 1 or -1. The alternative is a second getaway test with the edges swapped and the comparisons reversed. That would duplicate some twenty-five lines whose only differences are signs, and such copies tend to drift apart. With `dir`, one body states the rule once and the trace names the direction that failed.

For positions I measure along the run instead of in screen coordinates. `past_far_edge` gives the distance beyond the edge the thief makes for, and it is negative while the thief is still short of that edge. The getaway window is then at least 50 and less than 53 in both directions, which is exactly the window the present test uses on the right.

Take the rightward run first. With the edges at 106 and 746 the thief enters at 56, and after 247 moves of 3 units it stands at 797, which is 51 beyond the right edge. Under the present lines `last_x` is 797 and lies within 796 and 799. Under the new lines the distance is 51 and lies within 50 and 53, so nothing has been loosened.

Now the leftward run. The thief enters at 796, and after the same 247 moves it stands at 55, which is 51 beyond the left edge. The present lines never produce this case, and their comparisons against `g.edge_r` could not judge it. The new lines compute `g.edge_l - x`, which is 51 again, and apply the same window.

The stepping loop moves into the fixture as `run_until_gone`, because two tests now need it. It keeps the existing precaution: the thief is freed during the loop, so its id is checked before the pointer is read again. It also keeps the limit of 400 frames, and reaching that limit is reported as a failure. While the thief is still there, each frame has to move it by exactly 3 units in its direction and leave `y` unchanged, so a pause or a jump in mid-screen is caught where it happens.

The entry test already covers both sides, but it looks at the thief only at the moment of creation. Ten frames later the position should differ by ten times the horizontal speed, the height should still be 250, and `start` should have fallen from 50 to 30, since the header describes that grace as lowered by 2 a frame. These checks connect the speed that is set with the movement that follows. All the values are small whole numbers, so exact comparison of doubles is safe.

A getaway by a thief that was hit on the way deserves its own test. The present getaway test deliberately sets `hp` and `hp_now` to the same value so that there is nothing to spill, and therefore it cannot show that spilled coins and the withheld sack are kept apart. Four hits of 5 points, with 30 frames before each, should bring the count to 1, 2, 3 and 4 coins. After the thief has left, the count should still be 4 and the combo still 37. If the escape paid the sack by mistake, 4 would become something larger.

The opposite boundary is a thief brought down just before it gets away. After 220 frames it has covered 660 units, so it stands at 716 when running right and at 136 when running left, 30 units inside the edge in both cases. Bringing it down there should still pay 15 coins, raise a combo of 3 to 4 and score 10, the same figures the sack test expects for card 0. I stay inside the edge on purpose, because I do not want to fix what happens in the narrow strip between the edge and the getaway point.

In the sack test the shot with card 0 runs in both directions, while the card 3 shot and the ramming plane get one explicit start each. I keep the plane as the last and only case of its kind. Destroying the plane at the end of an iteration probably has effects of its own, and I do not want those to reach a later case. In the spill test each of the four combinations of card and combo also gets an explicit start, two for each direction, and the expected coin counts do not change.

State that carries over between iterations needs some care. The fixture's comment says that tallies run on through a test, so each loop sets the combo again and calls `reset_counts` before anything is counted. In the late takedown the reset comes directly before `destroy`, so only the sack is counted. Its `hp` and `hp_now` are also set to the same value first, as in the sack test, so that no pending spill can blur the result.

All of this stays within the tests, and the thief itself needs no change. What the tests should fix is the getaway window on both sides, a steady 3 units a frame at constant height, one coin for each 5 points lost on the way, and the full sack up to the end of the run. The checks on the score, the lit words, the flash and the banner after a clean getaway remain, and they now apply to a thief leaving on the left as well.

@@ -1,5 +1,5 @@
-// The thief: its run across the screen, the coin spill while it is hit, getting away
-// with nothing paid, the reward when it is brought down and its score by combo.
+// The thief: its run across the screen in both directions, the coin spill while it is hit, getting
+// away with nothing paid, the reward when it is brought down and its score by combo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The two ways across the screen. Positions are checked along the run, so the same lines serve
+// both: dir is 1 for a thief that runs right and -1 for one that runs left.
+struct Crossing {
+  const char* name;
+  double dir;
+};
+const Crossing crossings[] = {{"running right", 1}, {"running left", -1}};
+
 // Spawns are counted by type name through the on_spawn hook, so a test reads what was paid out
 // from spawned instead of looking for live coins. Tallies and play counts run on through a test,
 // so cases in a loop clear them or compare with an earlier count.
@@ -42,6 +50,29 @@
   // The default x is midway between the side edges at 106 and 746. static_cast does not check the
   // type, but a null result stays null, so a caller can still test for it.
   pl_thief* thief(double x = 426, double y = 250) { return static_cast<pl_thief*>(spawn(f.game, "pl_thief", x, y)); }
+  // A thief 50 beyond the edge it comes in over.
+  pl_thief* entering(const Crossing& way) { return thief(way.dir > 0 ? g.edge_l - 50 : g.edge_r + 50, 250); }
+  // How far x lies beyond the edge the thief makes for; negative while x is short of it.
+  double past_far_edge(const Crossing& way, double x) const { return way.dir > 0 ? x - g.edge_r : g.edge_l - x; }
+  // Runs frames until the thief is gone, checking its pace and its height on the way, and returns
+  // the x its last frame started from.
+  double run_until_gone(pl_thief* t, const Crossing& way) {
+    // The thief is removed inside the loop, so its id is kept and checked before the pointer is
+    // read again.
+    const InstanceId id = t->id();
+    const double y = t->y;
+    // At 3 units a frame, the 740 units from 50 outside one edge to 50 outside the other take 247
+    // frames; 400 ends the loop if the thief fails to leave.
+    for (int i = 0; i < 400; ++i) {
+      const double last_x = t->x;
+      f.steps(1);
+      if (!f.world->exists(id)) return last_x;
+      EXPECT_EQ(t->x, last_x + 3 * way.dir);
+      EXPECT_EQ(t->y, y);
+    }
+    ADD_FAILURE() << "the thief is still there after 400 frames";
+    return t->x;
+  }
   int coins() { return spawned["coin"] + spawned["coin1"] + spawned["coin2"]; }
   void reset_counts() { spawned.clear(); }
 };
@@ -74,6 +105,10 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->name(), "s_thief");
     EXPECT_EQ(pic->frame_count(), 3);
+    f.steps(10);
+    EXPECT_EQ(t->x, c.x + 10 * c.hspeed);
+    EXPECT_EQ(t->y, 250);
+    EXPECT_EQ(t->start, 30);  // the grace falls by 2 a frame
     t->bonus = 0;
     t->destroy();
   }
@@ -86,12 +121,13 @@
     double card, combo;
     const char* kind;
     int per_coin;  // coins per 5 points
-  } cases[] = {{0, 0, "coin", 1}, {0, 60, "coin1", 1}, {0, 120, "coin2", 1}, {3, 0, "coin", 2}};
+    double x;      // 425 runs right, 427 runs left
+  } cases[] = {{0, 0, "coin", 1, 425}, {0, 60, "coin1", 1, 427}, {0, 120, "coin2", 1, 425}, {3, 0, "coin", 2, 427}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "card " << c.card << " combo " << c.combo);
+    SCOPED_TRACE(testing::Message() << "card " << c.card << " combo " << c.combo << " from " << c.x);
     g.card = c.card;
     g.combo = c.combo;
-    pl_thief* t = thief();
+    pl_thief* t = thief(c.x);
     f.steps(1);
     reset_counts();
     const int sounds = f.plays(snd::coin_spill);
@@ -119,33 +155,51 @@
 }
 
 TEST_F(Thief, GettingAwayOnTheFarSideGivesNothingAndLeavesTheChain) {
-  g.combo = 37;
-  g.score = 500;
-  pl_thief* t = thief(g.edge_l - 50, 250);
-  // Spills are measured from hp_now to hp, so lowering both together leaves no difference to pay.
-  t->hp = t->hp_now = 12;  // badly damaged, nothing left to spill
-  f.steps(1);
-  EXPECT_TRUE(t->alive());  // the grace covers its entry from beyond the edge
-  // The thief is removed inside the loop, so its id is kept and checked before the pointer is read
-  // again.
-  const InstanceId id = t->id();
-  double last_x = t->x;
-  // At 3 units a frame, the 740 units from 50 outside one edge to 50 outside the other take 247
-  // frames; 400 ends the loop if the thief fails to leave.
-  for (int i = 0; i < 400 && f.world->exists(id); ++i) {
-    last_x = t->x;
-    f.steps(1);
-  }
-  EXPECT_FALSE(f.world->exists(id));
-  // Gone in the first frame that starts 50 or more beyond the far edge.
-  EXPECT_GE(last_x, g.edge_r + 50);
-  EXPECT_LT(last_x, g.edge_r + 50 + 3);
-  EXPECT_EQ(g.combo, 37);
-  EXPECT_EQ(g.score, 500);
-  EXPECT_EQ(coins(), 0);
-  EXPECT_EQ(f.count<trg_words_lit>(), 0);
-  EXPECT_EQ(f.count<ptc_exp_self>(), 0);
-  EXPECT_EQ(spawned["ui_tip_game"], 0);
+  for (const Crossing& way : crossings) {
+    SCOPED_TRACE(way.name);
+    g.combo = 37;
+    g.score = 500;
+    reset_counts();
+    pl_thief* t = entering(way);
+    ASSERT_NE(t, nullptr);
+    // Spills are measured from hp_now to hp, so lowering both together leaves no difference to pay.
+    t->hp = t->hp_now = 12;  // badly damaged, nothing left to spill
+    f.steps(1);
+    ASSERT_TRUE(f.world->holds_alive(t));  // the grace covers its entry from beyond the edge
+    // Gone in the first frame that starts 50 or more beyond the far edge.
+    const double past = past_far_edge(way, run_until_gone(t, way));
+    EXPECT_GE(past, 50);
+    EXPECT_LT(past, 50 + 3);
+    EXPECT_EQ(g.combo, 37);
+    EXPECT_EQ(g.score, 500);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(f.count<trg_words_lit>(), 0);
+    EXPECT_EQ(f.count<ptc_exp_self>(), 0);
+    EXPECT_EQ(spawned["ui_tip_game"], 0);
+  }
+}
+
+TEST_F(Thief, HitOnItsWayItPaysForThePointsLostAndGetsAwayWithTheSack) {
+  for (const Crossing& way : crossings) {
+    SCOPED_TRACE(way.name);
+    g.combo = 37;
+    reset_counts();
+    pl_thief* t = entering(way);
+    ASSERT_NE(t, nullptr);
+    // Four hits on the first half of the run, each worth one coin.
+    for (int hit = 1; hit <= 4; ++hit) {
+      f.steps(30);
+      t->hp -= 5;
+      f.steps(1);
+      EXPECT_EQ(coins(), hit);
+    }
+    EXPECT_EQ(t->hp_now, 80);
+    const double past = past_far_edge(way, run_until_gone(t, way));
+    EXPECT_GE(past, 50);
+    EXPECT_LT(past, 50 + 3);
+    EXPECT_EQ(coins(), 4);  // the spill alone, no sack
+    EXPECT_EQ(g.combo, 37);
+  }
 }
 
 TEST_F(Thief, BroughtDownItPaysTheWholeSack) {
@@ -153,13 +207,14 @@
     const char* how;
     double card;
     int sack;
-  } cases[] = {{"shot", 0, 15}, {"shot", 3, 30}, {"plane", 0, 15}};
+    double x;  // 425 runs right, 427 runs left
+  } cases[] = {{"shot", 0, 15, 425}, {"shot", 0, 15, 427}, {"shot", 3, 30, 425}, {"plane", 0, 15, 427}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.how << " card " << c.card);
+    SCOPED_TRACE(testing::Message() << c.how << " card " << c.card << " from " << c.x);
     g.card = c.card;
     g.combo = 3;
     g.score = 0;
-    pl_thief* t = thief(426, 600);
+    pl_thief* t = thief(c.x, 600);
     t->hp = t->hp_now = 40;
     const int thief_sprite = t->sprite;
     reset_counts();
@@ -180,6 +235,27 @@
     f.world->each<cha_pl>([](cha_pl& p) { p.destroy(); });
     f.world->each<ptc_exp_self>([](ptc_exp_self& e) { e.destroy(); });
     f.steps(1);
+  }
+}
+
+TEST_F(Thief, BroughtDownJustShortOfTheFarEdgeItStillPaysTheSack) {
+  for (const Crossing& way : crossings) {
+    SCOPED_TRACE(way.name);
+    g.combo = 3;
+    g.score = 0;
+    pl_thief* t = entering(way);
+    ASSERT_NE(t, nullptr);
+    // 660 of the 690 units from its entry to the far edge.
+    f.steps(220);
+    ASSERT_TRUE(f.world->holds_alive(t));
+    EXPECT_EQ(past_far_edge(way, t->x), -30);
+    EXPECT_EQ(t->bonus, 1);
+    t->hp = t->hp_now = 40;  // damaged, nothing left to spill
+    reset_counts();
+    t->destroy();
+    EXPECT_EQ(spawned["coin"], 15);
+    EXPECT_EQ(g.combo, 4);
+    EXPECT_DOUBLE_EQ(g.score, 10);
   }
 }
 
